When FolderLock::tryLock() does not get the lock, its answer can mislead. If the folder is missing, is really a file, or sits on a full disk, the reported reason is a general input/output error. On a read-only file system the reason is a refused permission. If the holder releases the lock while tryLock() is looking at it, the folder counts as held by a process nobody can name. If lock files keep coming and going, the result can be Failed. Report the real cause in these cases, take a lock that has just been released, and treat continued contention as HeldElsewhere, so that users know what to fix.

When tryLock() fails, its reason comes from a single test: PermissionError becomes EACCES and everything else becomes EIO. QLockFile has only a few error values, and as far as I know it puts a missing folder, a path through a regular file and a full partition together under UnknownError. All three therefore end up as an input/output error, which suggests a broken disk. QLockFile probably also reports a read-only file system as PermissionError, so the user is told about permissions that no change of permissions would cure.

The second weakness is in the retry loop. After tryLock(0) fails with LockFailedError, the code calls getLockInfo() and, if that gives nothing, removeStaleLockFile(). A false result from the removal is read as proof that a live process has the file open. But the removal also fails when the file no longer exists. If the holder releases the lock between tryLock(0) and getLockInfo(), the function returns HeldElsewhere with an empty Holder, although the folder is free at that moment.

The end of the loop has the opposite problem. If the lock file is removed as stale on both attempts and another one appears each time, control falls through to the Failed branch, and the reason is EIO. Nothing is wrong with the folder in that case; others are competing for the lock. This matters because the compiler, the device update and the rules command compare the outcome only with HeldElsewhere. They probably carry on without a lock when they get Failed, so contention must not be reported that way.

QLockFile does not expose the errno it saw, so I have to work out the cause after the failure. A small function in an unnamed namespace, lockFailureErrno(), takes the lock file's path and the QLockFile error and looks at the place itself. It tests PermissionError first, because under a folder that may not be searched, exists() can be false for a folder that is there, and ENOENT would then be wrong. For that error it returns EROFS if QStorageInfo says the volume is read-only, and EACCES otherwise. For the other errors it checks in turn for a missing folder, a folder path that is not a directory, and a volume with no bytes available. EIO remains as the answer when none of these applies.

I considered FileError::Kind::NoFolder for the missing folder, since that kind exists. However, tryLock() reports every failure as WriteFailed today, and refusedBeforeWriting() gives a different answer for NoFolder, so code that looks at the kind could change course. Keeping WriteFailed and correcting only the reason gives the user the right words without that risk. I also decided against checking the folder before trying the lock: the check could be out of date by the time the file is created, and it would cost every successful call something.

For the race, I keep the removal first and look for the file only when the removal fails. If the file is still there, the answer is HeldElsewhere as before. If it is gone, the loop goes round again. Checking existence before the removal would leave the same gap between those two calls. I raise the limit from two attempts to three, so that one stale file and one vanished file in the same call still leave a further try. After the loop, an error that is still LockFailedError gives HeldElsewhere with no holder named, and only the other errors reach Failed.

Take a folder /tmp/none that does not exist. The present lines set the reason to systemReason(EIO), which reads "Input/output error" on Linux. With the new lines, exists() is false and the reason becomes systemReason(ENOENT), "No such file or directory"; kind and path are the same. Now take a holder that unlocks just after the first tryLock(0). Today getLockInfo() and the removal both return false and the caller gets HeldElsewhere with pid 0. Afterwards QFileInfo::exists() is false, the second attempt runs, and the caller gets Locked unless someone else was quicker.

Two edge cases need care. Some pseudo file systems report zero bytes available because they have no size at all, so the ENOSPC test also requires bytesTotal() to be above zero. A dangling symbolic link in the lock file's place counts as absent for QFileInfo::exists(), so the loop uses up its three attempts. It then returns HeldElsewhere, which is also what the failed removal gives today.

A test should pin down the missing folder and a regular file used as the folder, expecting Failed, WriteFailed and the reasons for ENOENT and ENOTDIR. It should also check that an emptied lock file is still taken over. The full disk and the read-only volume need a prepared mount, and the race depends on timing, so those are better checked by reading the code than by an unreliable test.

@@ -2,12 +2,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 
 namespace cfr {
+
+namespace {
+
+// How often tryLock() tries before it takes the lock for contended: one stale lock file and one
+// that its holder has just removed still leave a try.
+constexpr int LockAttempts = 3;
+
+// Why lockFile could not be made, as an errno value. QLockFile keeps the system's own errno to
+// itself and tells little more than a refused permission from the rest, so the folder and its
+// volume are looked at.
+int lockFailureErrno(const QString& lockFile, QLockFile::LockError error)
+{
+    const QFileInfo folder(QFileInfo(lockFile).absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    // First, since a folder behind one that may not be searched seems not to exist.
+    if (error == QLockFile::PermissionError)
+        return volume.isReadOnly() ? EROFS : EACCES;
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    // A file system without any size (a pseudo one) is not a full one.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return ENOSPC;
+    return EIO;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& folder, const QString& fileName) : m_folder(folder), m_fileName(fileName) {}
 
@@ -24,11 +54,12 @@
         return Outcome::Locked;
     m_holder = Holder();
     m_error = FileError();
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_fileName));
+    const QString lockFile = QDir(m_folder).filePath(m_fileName);
+    m_lock = std::make_unique<QLockFile>(lockFile);
     // A lock is held as long as its process lives (an edit can take hours); only the end of that
     // process makes it stale.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         if (m_lock->tryLock(0))
             return Outcome::Locked;
         if (m_lock->error() != QLockFile::LockFailedError)
@@ -41,13 +72,18 @@
             return Outcome::HeldElsewhere;
         }
         // A lock file that names no process (emptied, or made by hand) is stale unless a live
-        // process still holds it open, which the removal checks.
-        if (!m_lock->removeStaleLockFile())
+        // process still holds it open, which the removal checks. The removal also fails when the
+        // holder has just let go and the file is gone; the lock is then free to be tried again.
+        if (!m_lock->removeStaleLockFile() && QFileInfo::exists(lockFile))
             return Outcome::HeldElsewhere;
     }
+    // A lock file was in the way at every try, though none stayed to name its process: others
+    // are after the lock too, and nothing is wrong with the folder.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return Outcome::HeldElsewhere;
     m_error.kind = FileError::Kind::WriteFailed;
     m_error.path = path();
-    m_error.reason = systemReason(m_lock->error() == QLockFile::PermissionError ? EACCES : EIO);
+    m_error.reason = systemReason(lockFailureErrno(lockFile, m_lock->error()));
     m_lock.reset();
     return Outcome::Failed;
 }
